The product-recording import benchmark only times a first import, into a configuration without any logicals. Importing a file again, when the configuration and the logical table already hold what the earlier import made, is just as ordinary and takes the paths that find instead of create. Please have the benchmark program time that case as well and show how it compares with a first import and whether the logical table grows.

The one benchmark registered here, BM_ProductRecordImport, times the import against normalising the channel names of the configuration, on a workspace that starts without logicals. That measures creation: judge logicals, per-pass copies and the logical connection are all new. A user who corrects the ini file and imports it again meets a different situation. The header describes FindOrAddLogical as returning an existing logical of that name before adding one, and AddLogicalConnection as creating or refreshing the connection. A slowdown in finding or refreshing would not show in the present figures.

I want a second benchmark, BM_ProductRecordReimport, rather than a second import inside the existing one, so that the name, time and counters of BM_ProductRecordImport keep their meaning. Each iteration makes a workspace, imports the text once, and then imports the same text again. Only the second import goes to SetIterationTime, and the first serves as the yardstick.

The detail that matters is which workspace the second import uses. TeskWorkspace indexes a port when it is first looked up and keeps that index, so calling the import twice on one object would probably give the second call its name index for free. The real command builds fresh copies each time. I therefore construct a new workspace from the configuration, logicals and references of the first one, between the two timed spans. The configuration is moved instead of copied, because the first workspace has no further use and a signal record is 1321 bytes, so another full copy of every connection would cost much memory. The logical count of the first import is read before that point.

The counter reimport_over_first is the second time divided by the first. If the first imports take 40 ms on average and the second ones 20 ms, it reads 0.5; today the program prints nothing comparable for that pair. The counter logicals_added is the count after the second import minus the count before it. With 210 logicals before and 210 after it reads 0, and with 260 after it reads 50, which would point to names that are made anew instead of found. I guard the division for a first time of zero, in the same way a ratio should always be guarded here.

I keep the check that the first import made enough logicals, since a second import over an almost empty table would measure nothing useful. I do not turn a growing table into an error. The declarations suggest that the count stays the same, but that still has to be checked in the import itself, and a test of the import is the better place to pin it down. The benchmark only reports the number. The opening comment also needs a few words, because it describes a program with a single measurement.

@@ -3,6 +3,9 @@
 // name of the configuration once. The import works on a copy of the
 // configuration; making that copy is left out of the time, since it does not
 // depend on how names are looked up.
+// A second benchmark imports the same file again into a configuration and a
+// logical table that already hold what the first import made, beside that
+// first import.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +87,33 @@
 }
 BENCHMARK(BM_ProductRecordImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_ProductRecordReimport(benchmark::State& state) {
+  SetTeskLogSink([](std::string_view, int32_t, std::string_view) {});
+  const ConnectionConfig config = BigConfig();
+  const std::string text = GroupsText();
+  double first = 0, second = 0;
+  int32_t before = 0, after = 0;
+  for (auto _ : state) {
+    TeskWorkspace ws(config, LogicalList{}, TeskReferences{});
+    const auto t0 = std::chrono::steady_clock::now();
+    ImportTeskConfigText(text, "bench.ini", ws);
+    const auto t1 = std::chrono::steady_clock::now();
+    before = ws.LogicalCount();
+    // A workspace of its own, as each import has: the name index of the first is not reused.
+    TeskWorkspace again(std::move(ws.Config()), ws.Logicals(), ws.References());
+    const auto t2 = std::chrono::steady_clock::now();
+    ImportTeskConfigText(text, "bench.ini", again);
+    const auto t3 = std::chrono::steady_clock::now();
+    after = again.LogicalCount();
+    first += std::chrono::duration<double>(t1 - t0).count();
+    second += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  if (before < kGroups * 3 + kSignals * 3) state.SkipWithError("the first import made too few logicals");
+  state.counters["reimport_over_first"] = first > 0 ? second / first : 0;
+  state.counters["logicals_added"] = after - before;
+  SetTeskLogSink(nullptr);
+}
+BENCHMARK(BM_ProductRecordReimport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 }  // namespace
